Several UART tests accept a UART that misbehaves. DTR and RTS are only checked raised together, so swapped lines go unnoticed. The first character may leave before its frame ends. OUT2 is the only modem control bit tried against the interrupt gate, and closing the gate is never tried. Parity and framing errors that arrive with a character are untested, as is enabling the transmit interrupt while a byte still waits. The overrun check ignores the other line status bits. Please make the tests catch these mistakes, keeping every existing guarantee, because drivers depend on this behaviour.

The weakness here lies in what the checks can tell apart. Each of these tests exercises the right register, but some of them would give the same green result for a UART that has the behaviour wrong. I want to go through the places where a plausible mistake gets past the expectations and tighten exactly those. The UART itself stays as it is, so every new expectation has to follow from its documented behaviour or from checks that already hold.

The clearest case is the modem control check. It writes `Uart::dtr | Uart::rts | Uart::out2` and then expects both `line.dtr` and `line.rts` to be true. `setModemControl` takes two adjacent `bool` parameters, so passing them in the wrong order is an easy mistake, and with both bits set the swapped call gives the same two values. If I write only `Uart::dtr`, a correct UART gives true and false, while a swapped one gives false and true. Writing only `Uart::rts` covers the mirror image, and writing 0 shows that both lines also come down.

The timing test has a subtler hole. It advances by `frame`, expects one character, advances by `frame` again, expects two, and compares the distance between the two send times. Nothing ties the first send time to the moment of the write. The frame in this test is 11 * 24 * 1193182 / 115200, which is 2734 clock units in integer arithmetic. Suppose a faulty UART sends A at 1000 units after the write and B at 3734. One character has gone at 2734, two have gone at 5468, and the distance is 2734, so every present timing check passes although A left far too early.

To close that hole I record `start` just before A is written and stop one unit short of the frame's end. At 2733 units nothing may have been sent, and one unit later A must be there with `at` equal to `start + frame`. The faulty UART above now fails at the first of these checks. I do the same for B: one unit before its frame ends the count must still be 1. The `UartLine` contract says that a character is handed over as its frame ends, so the exact boundary is a fair expectation, and `runNext` includes events due exactly at its limit.

The same test can also say more about the transmitter's state. After A alone is written, the holding register is free again while the shift register is busy, so the line status should be exactly `Uart::holdingEmpty`. The present lines look at the line status only after B is written, when both bits are clear, and after B has been sent, when the transmitter is empty. The same value is due again once B has moved on to the shift register. Reading the line status does not consume the transmit cause, which is cleared by reading the interrupt identification or by a write, so these reads do not disturb the identification checks around them.

In the priority test, the two line status reads each mask out `Uart::overrunError` and ignore the rest. A UART that reported a parity error along with the overrun would pass, provided that it cleared both on reading. Comparing the whole register fixes that. With an idle transmitter and an unread character the first read is 0x63, and the second is 0x61, because only the overrun bit goes away. These values combine the holding-empty and transmitter-empty bits, 0x60 together, with data ready and overrun. Since the idle transmitter bits are needed in several expectations, I give them a name beside `base` and `irq`.

Errors that arrive with a character deserve their own test. `receive` has an `errors` parameter documented as line status bits, and the overrun in the priority test does not use it, because that error comes from a second `receive` call. For parity and framing in turn, the new test expects the line status cause first and the error bit in an exact register value. After that read it expects the received data cause with the character still held, and no cause at all once the character is read. I go through one error at a time so that a UART mixing up the two bits is caught.

I leave a break out of that loop on purpose. A break is normally accompanied by a zero byte, and what `receive` should do with a nonzero byte passed alongside a break is not something I want to settle in a test. Parity and framing have no such question, because the byte is simply delivered together with its error.

Enabling the transmit interrupt has a second side as well. The existing test enables it on an idle UART, where it must be raised at once. A UART that raises it on any enabling, whether or not a byte is waiting, would satisfy that test. The new case writes A and B with the interrupt disabled and then enables it. B is still in the holding register, so the identification must read `Uart::noInterruptId`. After one character time B moves on and the cause appears, once. This follows from the comment on `transmitPending_`, which ties the cause to an empty holding register.

The OUT2 test claims in its name that the interrupt reaches the controller only with OUT2, but it goes straight from the initial modem control value to `Uart::out2`. A gate that opened on any nonzero value would pass. I write DTR, RTS and OUT1 together first and expect both `interruptLine()` and `requested()` to stay false. Then, with the gate open, I go back to those three bits and expect the request to be withdrawn, and I open the gate once more to see it return while the character is unread. The final read of the data register keeps its place and its meaning.

I considered recording every `setModemControl` call in `RecordingLine` and comparing whole sequences. That would also fix how often the UART notifies its line, which the interface does not promise, so checking the resulting state is the better fit. I also prefer extending the existing tests where the set-up is already right, and I add separate tests only for received errors and for enabling with a byte waiting, where the starting conditions differ.

No existing guarantee is lost. The two masked overrun checks become stricter equalities, and the other expectations remain. Virtual time moves by only two frames in the timing test and one in the new transmit test, well short of the 65536 units of a timer tick, so timer interrupts should not come into play. The file needs no new include, since everything used is already declared by the UART, line and machine headers.

@@ -38,6 +38,8 @@
 
 constexpr uint16_t base = 0x3F8;
 constexpr uint8_t irq = 4;
+// The line status bits of a transmitter with nothing to send.
+constexpr uint8_t emptyTransmitter = Uart::holdingEmpty | Uart::transmitterEmpty;
 
 class UartTest : public testing::Test {
 protected:
@@ -79,6 +81,16 @@
     out(Uart::modemControl, Uart::dtr | Uart::rts | Uart::out2);
     EXPECT_TRUE(line.dtr);
     EXPECT_TRUE(line.rts);
+    // One at a time, so that neither can stand in for the other, and then both down.
+    out(Uart::modemControl, Uart::dtr);
+    EXPECT_TRUE(line.dtr);
+    EXPECT_FALSE(line.rts);
+    out(Uart::modemControl, Uart::rts);
+    EXPECT_FALSE(line.dtr);
+    EXPECT_TRUE(line.rts);
+    out(Uart::modemControl, 0);
+    EXPECT_FALSE(line.dtr);
+    EXPECT_FALSE(line.rts);
 }
 
 // All four causes at once are reported highest first, and each goes away only by its own action.
@@ -91,8 +103,8 @@
 
     EXPECT_EQ(in(Uart::interruptId), Uart::lineStatusId);
     EXPECT_EQ(in(Uart::interruptId), Uart::lineStatusId);
-    EXPECT_TRUE(in(Uart::lineStatus)&Uart::overrunError);
-    EXPECT_FALSE(in(Uart::lineStatus)&Uart::overrunError);
+    EXPECT_EQ(in(Uart::lineStatus), emptyTransmitter | Uart::dataReady | Uart::overrunError);
+    EXPECT_EQ(in(Uart::lineStatus), emptyTransmitter | Uart::dataReady); // the read cleared it
 
     EXPECT_EQ(in(Uart::interruptId), Uart::receivedDataId);
     EXPECT_EQ(in(Uart::data), 'y');
@@ -114,6 +126,37 @@
     out(Uart::interruptEnable, 0);
     out(Uart::interruptEnable, Uart::transmitterEmptyInterrupt);
     EXPECT_EQ(in(Uart::interruptId), Uart::transmitterEmptyId);
+}
+
+// With a byte waiting in the holding register there is nothing to report until it moves on.
+TEST_F(UartTest, EnablingTransmitInterruptWhileAByteWaitsRaisesItWhenTheByteMovesOn) {
+    program(24, 0x07);
+    out(Uart::data, 'A');
+    out(Uart::data, 'B');
+    out(Uart::interruptEnable, Uart::transmitterEmptyInterrupt);
+    EXPECT_EQ(in(Uart::interruptId), Uart::noInterruptId);
+
+    machine.advance(line.settings.characterTime());
+    EXPECT_EQ(in(Uart::interruptId), Uart::transmitterEmptyId);
+    EXPECT_EQ(in(Uart::interruptId), Uart::noInterruptId);
+}
+
+// A character's own errors arrive with it as line status bits: they are reported before its
+// data, reading the line status clears them, and the character stays to be read.
+TEST_F(UartTest, ReceiveErrorsAreReportedBeforeTheirCharacter) {
+    out(Uart::interruptEnable, Uart::receivedDataInterrupt | Uart::lineStatusInterrupt);
+    for (const uint8_t error : {Uart::parityError, Uart::framingError}) {
+        uart.receive('x', error);
+        EXPECT_EQ(in(Uart::interruptId), Uart::lineStatusId);
+        EXPECT_EQ(in(Uart::lineStatus), emptyTransmitter | Uart::dataReady | error);
+        EXPECT_EQ(in(Uart::lineStatus), emptyTransmitter | Uart::dataReady);
+
+        EXPECT_EQ(in(Uart::interruptId), Uart::receivedDataId);
+        EXPECT_TRUE(uart.holdsUnreadByte());
+        EXPECT_EQ(in(Uart::data), 'x');
+        EXPECT_FALSE(uart.holdsUnreadByte());
+        EXPECT_EQ(in(Uart::interruptId), Uart::noInterruptId);
+    }
 }
 
 // 4800 bit/s with 11-bit frames: a character every 2.29 ms. The first byte passes to the shift
@@ -125,17 +168,25 @@
     out(Uart::interruptEnable, Uart::transmitterEmptyInterrupt);
     in(Uart::interruptId);
 
+    const pc::Time start = machine.events().now();
     out(Uart::data, 'A');
+    EXPECT_EQ(in(Uart::lineStatus), Uart::holdingEmpty); // A is in the shift register
     EXPECT_EQ(in(Uart::interruptId), Uart::transmitterEmptyId);
     out(Uart::data, 'B');
     EXPECT_EQ(in(Uart::lineStatus) & (Uart::holdingEmpty | Uart::transmitterEmpty), 0);
     EXPECT_EQ(in(Uart::interruptId), Uart::noInterruptId);
 
-    machine.advance(frame);
+    machine.advance(frame - 1);
+    EXPECT_TRUE(line.sent.empty()); // not before its frame ends
+    machine.advance(1);
     ASSERT_EQ(line.sent.size(), 1u);
     EXPECT_EQ(line.sent[0].byte, 'A');
+    EXPECT_EQ(line.sent[0].at, start + frame);
     EXPECT_EQ(in(Uart::interruptId), Uart::transmitterEmptyId); // B moved on
-    machine.advance(frame);
+    EXPECT_EQ(in(Uart::lineStatus), Uart::holdingEmpty);
+    machine.advance(frame - 1);
+    EXPECT_EQ(line.sent.size(), 1u);
+    machine.advance(1);
     ASSERT_EQ(line.sent.size(), 2u);
     EXPECT_EQ(line.sent[1].byte, 'B');
     EXPECT_EQ(line.sent[1].at - line.sent[0].at, frame);
@@ -171,6 +222,17 @@
     uart.receive('x');
     EXPECT_FALSE(uart.interruptLine());
     EXPECT_FALSE(requested());
+    // The other modem control outputs do not open the gate.
+    out(Uart::modemControl, Uart::dtr | Uart::rts | Uart::out1);
+    EXPECT_FALSE(uart.interruptLine());
+    EXPECT_FALSE(requested());
+    out(Uart::modemControl, Uart::out2);
+    EXPECT_TRUE(uart.interruptLine());
+    EXPECT_TRUE(requested());
+    // Closing it withdraws the request; the unread character raises it again once it opens.
+    out(Uart::modemControl, Uart::dtr | Uart::rts | Uart::out1);
+    EXPECT_FALSE(uart.interruptLine());
+    EXPECT_FALSE(requested());
     out(Uart::modemControl, Uart::out2);
     EXPECT_TRUE(uart.interruptLine());
     EXPECT_TRUE(requested());
